The input tests say little about displays where the drawable is larger than the window. Mouse positions are checked at a factor of two but not at a fractional one such as 150%, and finger positions, including during a drag, need checking there too. Mis-scaled touches would miss their targets.

The mouse table has two rows where window and drawable are both 540 by 960, and one where the drawable is 1080 by 1920. The factor is therefore always 1 or 2, both whole numbers. A mapping that computes the factor by integer division would satisfy all of these rows and still be wrong on a desktop scaled to 150%. For fingers the gap is probably wider: as far as I know, the finger test that ends just before the arrow key test uses equal sizes, so it cannot tell whether SDL's fractions are multiplied by the window size or by the drawable size. SdlInput promises touches in drawable pixels, so both cases are worth pinning down.

For the mouse, one more row in the table is enough, because the loop already presses, checks and releases for each case. With a 540 by 960 window and an 810 by 1440 drawable, a press at (100, 200) should give x = 100 * 1.5 = 150 and y = 1440 - 200 * 1.5 = 1140. An integer factor would be 1 and give (100, 1240), which the new row rejects. I put the row last so that a comment referring to the rows by position stays correct.

For fingers I prefer a separate test to changing the sizes in the existing one, since that would replace its expected values instead of adding to them. With a 1080 by 1920 drawable, a finger down at (0.5, 0.25) should land at (540, 1440), whereas scaling by the window would give (270, 720). The test then moves the same finger to (0.75, 0.5) and expects phase Moved at (810, 960), because a drag that switched to another scale would jump on its first motion event.

All the fractions and factors are exact in binary, so EXPECT_FLOAT_EQ does not depend on the order of the multiplications. The size of the touch list is asserted before it is indexed, so a lost event fails cleanly. The implementation of SdlInput needs no change, as its header already describes this behaviour.

@@ -76,6 +76,7 @@
         {540, 960, 540, 960, 100, 200, {100, 760}},
         {540, 960, 1080, 1920, 100, 200, {200, 1520}}, // high-DPI: drawable pixels
         {540, 960, 540, 960, 0, 0, {0, 960}},
+        {540, 960, 810, 1440, 100, 200, {150, 1140}}, // 150% scaling: not a whole factor
     };
     for (const auto& c : cases) {
         Input::Reset();
@@ -136,6 +137,24 @@
     // it has not moved and is Stationary.
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
     EXPECT_EQ(t[1].phase, TouchPhase::Stationary);
+}
+
+// With a drawable twice the window, fractions taken of the wrong one of the two show up.
+TEST_F(InputMapping, FingersLandAndDragInDrawablePixelsOnHighDpi) {
+    input.SetWindowSize(540, 960, 1080, 1920);
+    input.Handle(Finger(SDL_FINGERDOWN, 77777, 0.5f, 0.25f));
+    auto t = NextFrame();
+    ASSERT_EQ(t.size(), 1u);
+    // 0.5 * 1080 = 540 and (1 - 0.25) * 1920 = 1440; the window's size would give 270 and 720.
+    EXPECT_FLOAT_EQ(t[0].position.x, 540);
+    EXPECT_FLOAT_EQ(t[0].position.y, 1440);
+    // A drag keeps to the same scale, or the finger would jump on its first move.
+    EXPECT_TRUE(input.Handle(Finger(SDL_FINGERMOTION, 77777, 0.75f, 0.5f)));
+    t = NextFrame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(t[0].position.x, 810);
+    EXPECT_FLOAT_EQ(t[0].position.y, 960);
 }
 
 TEST_F(InputMapping, ArrowsAndWasdAreSwipesOfASyntheticFinger) {
